Colour functions written the way current CSS writes them do not parse. `rgb(255 0 0 / 50%)` and `hsl(120 100% 50%)` come back empty, so such a style has to be rewritten with commas first. Please accept values separated by spaces, with an optional alpha after a slash, under the names `rgb`, `rgba`, `hsl` and `hsla`; saturation and lightness must be percentages there. A hue should also take the units `deg`, `grad`, `rad` and `turn`, with commas too: today `hsl(0.5turn,100%,50%)` silently gives a red instead of cyan. Other comma-separated colours must keep their results.

`parseCssColor` begins by removing every space from the input while it lowers the ASCII letters. For the comma form that is convenient, because `rgb(1, 2, 3)` and `rgb(1,2,3)` become the same text. For the space-separated form it is fatal, because the spaces are the only thing that separates the values.

Take `rgb(255 0 0 / 50%)`. After the loop, `text` is `rgb(25500/50%)`. `splitParameters` finds no comma and returns the single piece `25500/50%`. The name is `rgb`, which needs exactly three parameters, so neither branch matches and the function returns `std::nullopt`. `Color::parse` is built on this function, and the style conversion code calls it on style text, so such a colour is probably treated there as an invalid value.

The second problem is quieter. The hue is computed as `readFloat(params[0]) / 360.0f`, and `readFloat` takes the leading number and ignores what follows it. `120deg` therefore works by luck, but `0.5turn` is read as half a degree. For `hsl(0.5turn,100%,50%)` the present lines give the channels 255, 2, 0, which is practically red, while half a turn is cyan. A wrong colour without any failure is worse than a refusal, and hues with units are common in the same notation that uses spaces. I therefore treat both as one piece of work.

The useful fact for compatibility is that parameter text without a comma can never succeed today. `splitParameters` gives at most one piece for it, and the branches demand three or four. If I choose the new splitting only when there is no comma between the brackets, I cannot change the result of any function text that is accepted now. That includes odd spellings such as `rgb(1 2,3,4)`, which has a comma and goes on being read as 12, 3, 4.

One alternative is to turn spaces into commas during normalisation and leave the rest alone. That would break `rgb(1, 2, 3)`, which would gain empty pieces, and it would lose the difference between a fourth value after a slash and a stray fourth value. Keeping the spaces in `text` is no better, because the keyword comparison and the hex length checks work on that same string. So `text` stays as it is, and the new path goes back to `input` for the part between the brackets.

Going back to `input` is safe at that point. Removing spaces and lowering letters does not reorder characters, so the first opening and the first closing bracket in `input` are the same ones that were found in `text`. The check before it has already established that both exist and that the closing one comes second, so the length I compute cannot underflow. `input` is not lowered, however, so the new splitter lowers each piece itself. Otherwise `0.5TURN` would be understood with commas but not with spaces. The loop and the splitter can share one small helper, `lowerAscii`, for that.

The splitter for the new form has to be strict about shape. It treats a run of spaces as one separator and accepts a slash only once, directly after the third value, with or without spaces around it. At the end it wants three pieces without a slash or four with one. So `1 2 3 4`, `1 2 / 3`, `1 2 3 /` and `1 2 3 / 4 / 5` all give an empty vector, and the caller turns that into an empty optional. Empty brackets also end there, as they do today.

I also want each piece to begin with a number. The comma form lets words through as zero, and I leave that alone because someone may depend on it. Repeating it in the new form would be a step backwards, though: `rgb(foo bar baz)` is refused today and would suddenly become black. `strtofClassic` already reports where it stopped through its second parameter, so comparing that pointer with the start of the text is enough. The comment on `endsWithPercent` has to be adjusted too, since `50 %` is joined only in the comma form. Between spaces the lone `%` is a piece without a number and is refused.

Saturation and lightness need one more rule. `parseCssFloat` reads a bare `50` as 50 and limits it to 1, so `hsl(120 100 50)` would come out as white. In the new form I therefore require a percent sign on both values and return `std::nullopt` otherwise. The comma form keeps accepting fractions such as `0.5` for these two parameters, because that works now.

Current CSS treats `rgb` and `rgba` as the same function, and likewise `hsl` and `hsla`. In the space-separated form I accept either name with or without an alpha. With commas the old pairing stays: the names ending in `a` need four parameters and the short ones need three. A small lambda, `isForm`, can hold both rules, so the two branches do not each carry a long condition. `hasAlpha` then no longer describes the situation, because `rgb` may have an alpha. Testing for four parameters does, since a fourth parameter that gets past the branches is always the alpha.

For the hue, a short table of units with the number of units in one turn is the simplest form: 360 for `deg`, 400 for `grad`, two pi for `rad` and 1 for `turn`. `readHueTurns` compares the whole text after the number, so `rad` cannot be mistaken for the end of `grad`. If no unit matches, it divides by 360. That keeps a plain number and an unknown suffix exactly where they are today. The `modff` call still removes whole turns afterwards, so `1.5turn` and `0.5turn` are the same hue.

With these lines, `rgb(255 0 0 / 50%)` splits into `255`, `0`, `0` and `50%`. The channels become 255, 0, 0 and the alpha 0.5, the same result as `rgba(255,0,0,0.5)`. `hsl(0.5turn,100%,50%)` gets a hue of 0.5 instead of about 0.0014, and its channels become 0, 255, 255. `hsl(120 100% 50%)`, which is empty today, gives 0, 255, 0.

The cost for existing input is small. A comma-separated colour pays for one extra search for a comma, and a hue pays for up to four short comparisons. A keyword or a hex colour returns before any of this. `std::min` and the pi constant need `<algorithm>` and `<numbers>`. The defaulted comparison operators in the colour header already require C++20, so the second header is available.

Tests should pin each name in the new form with and without an alpha, a slash with no spaces around it, and upper-case units. They should also pin each unit with commas, for example `hsl(200grad,100%,50%)` as cyan. The refusals matter just as much: a fourth value without a slash, a slash with nothing after it, a word in place of a number, and `hsl(120 100 50)`. Finally, `rgb(1,2,3,4)` and `rgba(1,2,3)` should stay empty, so that the relaxed naming does not leak into the comma form.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS colour text into numbers and turns stored colours back into text or feature values. On
  * the way in, parseCssColor normalises the text and tries keywords, then hex, then the rgb and hsl
- * function forms, giving straight 8-bit channels with a float alpha. Color::parse scales those
+ * function forms, whose parameters are separated by commas or by spaces with a slash before the
+ * alpha, giving straight 8-bit channels with a float alpha. Color::parse scales those
  * into premultiplied floats. On the way out, toArray undoes the premultiplication, and both
  * stringify and serialize build on it, while toObject hands out the stored values as they are.
  * Nothing here keeps state between calls, and text that fits no form ends as an empty optional
@@ -11,8 +12,10 @@
 
 #include <vdr/util/string.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace vdr {
@@ -186,10 +189,48 @@
     return util::strtofClassic(s.c_str());
 }
 
-// Looks at the last character only; parseCssColor has removed spaces beforehand, so "50 %" arrives
-// here as "50%".
+// Looks at the last character only. In the comma form parseCssColor has removed spaces beforehand,
+// so "50 %" arrives here as "50%"; in the space-separated form it is two pieces and is refused.
 bool endsWithPercent(const std::string& s) {
     return !s.empty() && s.back() == '%';
+}
+
+// Touches ASCII letters alone and does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool leadsWithNumber(const std::string& s) {
+    char* end = nullptr;
+    util::strtofClassic(s.c_str(), &end);
+    return end != s.c_str();
+}
+
+// A unit that can follow a hue, and how many of it make one full turn.
+struct AngleUnit {
+    std::string_view name;
+    float perTurn;
+};
+
+constexpr AngleUnit angleUnits[] = {
+    {"deg", 360.0f},
+    {"grad", 400.0f},
+    {"rad", 2.0f * std::numbers::pi_v<float>},
+    {"turn", 1.0f},
+};
+
+// Reads a hue, already in lower case, and gives it in turns. A number without a unit, or with text
+// after it that is no unit, counts as degrees.
+float readHueTurns(const std::string& s) {
+    char* end = nullptr;
+    const float value = util::strtofClassic(s.c_str(), &end);
+    const std::string_view suffix(end);
+    for (const auto& unit : angleUnits) {
+        if (suffix == unit.name) {
+            return value / unit.perTurn;
+        }
+    }
+    return value / 360.0f;
 }
 
 template <typename T>
@@ -226,6 +267,41 @@
     return pieces;
 }
 
+// Cuts the form without commas, "1 2 3" or "1 2 3 / 4", and lowers the pieces. A run of spaces is
+// one separator, and the slash needs no spaces around it. Gives three pieces, or four with the
+// alpha last; any other shape, or a piece that does not begin with a number, gives none.
+std::vector<std::string> splitSpacedParameters(std::string_view text) {
+    std::vector<std::string> pieces;
+    bool slashed = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == ' ') {
+            ++start;
+            continue;
+        }
+        if (text[start] == '/') {
+            if (slashed || pieces.size() != 3) {
+                return {};
+            }
+            slashed = true;
+            ++start;
+            continue;
+        }
+        const std::size_t stop = std::min(text.find_first_of(" /", start), text.size());
+        std::string piece(text.substr(start, stop - start));
+        if (!leadsWithNumber(piece)) {
+            return {};
+        }
+        std::transform(piece.begin(), piece.end(), piece.begin(), lowerAscii);
+        pieces.push_back(std::move(piece));
+        start = stop;
+    }
+    if (pieces.size() != (slashed ? 4u : 3u)) {
+        return {};
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::uint8_t parseCssInt(const std::string& s) {
@@ -285,12 +361,11 @@
     text.reserve(input.size());
     for (char c : input) {
         // Only the space character is dropped, wherever it stands; tabs and line breaks stay and
-        // keep a keyword from matching. Lowering by hand touches ASCII letters alone and does not
-        // depend on the locale.
+        // keep a keyword from matching.
         if (c == ' ') {
             continue;
         }
-        text.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        text.push_back(lowerAscii(c));
     }
 
     for (const auto& named : namedColors) {
@@ -333,20 +408,43 @@
     }
     const std::string_view view(text);
     const std::string_view name = view.substr(0, open);
-    const std::vector<std::string> params = splitParameters(view.substr(open + 1, close - open - 1));
+    const std::string_view inside = view.substr(open + 1, close - open - 1);
+    const bool spaced = inside.find(',') == std::string_view::npos;
+    std::vector<std::string> params;
+    if (spaced) {
+        // The spaces are gone from text, so this form is cut from the input. Its first brackets are
+        // the ones found above, because normalising keeps the order of the characters.
+        const std::size_t first = input.find('(') + 1;
+        params = splitSpacedParameters(input.substr(first, input.find(')') - first));
+    } else {
+        params = splitParameters(inside);
+    }
+
+    // With commas the name decides whether an alpha must be there. Without them both names mean
+    // the same, and the splitter has already checked the count.
+    const auto isForm = [&](std::string_view plain, std::string_view withAlpha) {
+        if (spaced) {
+            return (name == plain || name == withAlpha) && !params.empty();
+        }
+        return (name == withAlpha && params.size() == 4) || (name == plain && params.size() == 3);
+    };
 
     CssColor result;
     float alpha = 1.0f;
-    const bool hasAlpha = name == "rgba" || name == "hsla";
-    if ((name == "rgba" && params.size() == 4) || (name == "rgb" && params.size() == 3)) {
+    if (isForm("rgb", "rgba")) {
         result.r = parseCssInt(params[0]);
         result.g = parseCssInt(params[1]);
         result.b = parseCssInt(params[2]);
-    } else if ((name == "hsla" && params.size() == 4) || (name == "hsl" && params.size() == 3)) {
+    } else if (isForm("hsl", "hsla")) {
+        // A bare 50 would be limited to 1 below and turn the colour white, so the form without
+        // commas insists on percentages.
+        if (spaced && !(endsWithPercent(params[1]) && endsWithPercent(params[2]))) {
+            return std::nullopt;
+        }
         float whole;
-        // Degrees become turns and modff drops the whole ones: 480 / 360 = 1.333 leaves 0.333, the
+        // The hue is in turns and modff drops the whole ones: 480 / 360 = 1.333 leaves 0.333, the
         // same hue as 120. The fraction keeps the sign of the input.
-        const float h = ::modff(readFloat(params[0]) / 360.0f, &whole);
+        const float h = ::modff(readHueTurns(params[0]), &whole);
         const float s = parseCssFloat(params[1]);
         const float l = parseCssFloat(params[2]);
         // m2 is the highest and m1 the lowest channel level, with lightness midway between them.
@@ -360,9 +458,8 @@
     } else {
         return std::nullopt;
     }
-    // Index 3 exists here: the branches above let a name with alpha through only with four
-    // parameters.
-    if (hasAlpha) {
+    // A fourth parameter that got past the branches above is always the alpha.
+    if (params.size() == 4) {
         alpha = parseCssFloat(params[3]);
     }
     result.a = clampTo(alpha, 0.0f, 1.0f);
